While the user drags or resizes another program's window, its location events arrive continuously, and the cover watch answers them with a new walk over the top-level windows about every 150 milliseconds. Most of those answers are out of date at once, and the work comes just when the desktop should feel smooth. Please make the watch look noticeably less often during such a drag, but still often enough that a change shows within a second. Once the window is dropped, the result should follow as promptly as today. A display change during a drag should not wait longer either.

The watch gathers window events with one timer per instance. `checkSoon` starts a timer of `kGatherMilliseconds`, which is 150, when `delay_` is zero, and otherwise leaves the running one alone. That suits a burst such as a maximize, where many events collapse into one look. A drag is different, because `EVENT_OBJECT_LOCATIONCHANGE` keeps coming for as long as the mouse moves. As soon as one look is done, the next event starts the next timer, so the watch looks again and again at a window that has not settled.

A look is not free. It walks the top-level windows, and most of its time goes into waiting for the window manager, which is also busy moving the dragged window. In a drag of three seconds with continuous movement, the present lines allow roughly 20 looks, since 3000 divided by 150 is 20. Usually only the look after the drop describes a position that lasts.

Raising `kGatherMilliseconds` for everything would be the smallest change, but it would also delay the answer to a maximize or a minimize, where 150 milliseconds is a good value. Suppressing looks completely until the drop goes too far the other way: someone who pulls a maximized window aside and holds it there would keep a paused wallpaper in plain sight. I therefore want a second, longer delay that applies only during a drag. With 600 milliseconds, the same three seconds give about 5 looks, and a change in the middle of the drag still shows within the second that the existing comment promises.

The system announces a drag itself, with `EVENT_SYSTEM_MOVESIZESTART` and `EVENT_SYSTEM_MOVESIZEEND`, and both cover moving as well as sizing. Numerically they lie between `EVENT_SYSTEM_FOREGROUND` and `EVENT_SYSTEM_MINIMIZEEND`, so the existing system hook should already deliver them; its registered range is worth confirming. Today the switch in `onWindowEvent` does not act on them. Guessing a drag from the rate of location events would be less reliable, because an animation looks much the same.

The dragged window goes into a `thread_local` variable, `tDraggedWindow`, next to `tLocationEventsCome`. A drag is a fact about the user and not about one watch, and the callback receives no context of its own, so thread state fits the way this code already works. Keeping the handle instead of a plain flag matters for one case. If the window is destroyed in the middle of a drag, its end event may carry a handle for which `GetAncestor` no longer returns the window, and the filter at the top of `onWindowEvent` then discards that event. With a flag, the slow pace would last until another drag ended. `userDrags` asks `IsWindow` instead and forgets a window that is gone.

The longer timer is started in the event loop, and `checkSoon` keeps its short delay. When an event arrives during a drag and `delay_` is zero, the loop sets `delay_` to a timer of `kDragGatherMilliseconds` and then calls `checkSoon`, which finds a running delay and keeps it. `checkSoon` still does its other job of stopping the regular look once location events have come. If starting the long timer fails, `delay_` stays zero and `checkSoon` tries the short one, so the failure costs nothing extra. `setMonitors` also calls `checkSoon`, and leaving that function short is what gives a display change its prompt answer.

The drop needs care, because a long timer may have just begun. Suppose the last movement starts a 600 millisecond delay and the user releases the button 100 milliseconds later. Without further handling, the final answer would come 500 milliseconds after the drop, whereas today it comes within about 150. On `EVENT_SYSTEM_MOVESIZEEND` the callback therefore clears `tDraggedWindow`, stops any pending delay and calls `checkSoon`, so a look is due 150 milliseconds after the drop. Several watches on one thread may each deliver the end event, but a repeated one only restarts that short delay.

`setMonitors` has a similar problem. The program calls it with the new monitor rectangles when the displays change, and the last result then describes the old monitors. If a long delay is pending, `checkSoon` would leave it in place. So `setMonitors` stops a pending delay when `userDrags` is true, and `checkSoon` then starts the short one. Outside a drag it behaves as it does now.

The destructor must also forget the drag when the last watch of the thread goes away. Its hooks are gone by then, so nobody hears the end event, and a later watch could take a finished drag for a running one while the window is still open. If other watches remain, their hooks still report the end, and the value has to stay. A watch created during a drag that no earlier watch has seen simply keeps the 150 millisecond pace until the next start event, which is harmless.

A test should send a start event for another process's window, keep moving it, and check that looks are spaced by the long delay, then check that the final result arrives promptly after the end event. It should also destroy the window in the middle of a drag and confirm that a later event uses the short delay again. A call to `setMonitors` during a drag deserves its own case. Moving a window without start and end events should keep today's timing, since `tDraggedWindow` stays null then.

@@ -10,11 +10,27 @@
 // Long enough to gather a window's burst of events (a maximize sends dozens),
 // short enough that the pause follows within a second.
 constexpr UINT kGatherMilliseconds = 150;
+// While the user drags or sizes a window its events come without a break, and
+// each look is out of date at once: look less often until the window is
+// dropped, but still within a second, for a drag may uncover the desktop.
+constexpr UINT kDragGatherMilliseconds = 600;
 constexpr UINT kRegularLookMilliseconds = 500;
 
 // Set once the system has told of another program's window moving: it sends
 // the events this watch needs, and the regular look can stop.
 thread_local bool tLocationEventsCome = false;
+
+// The window of another program that the user drags or sizes, from the event
+// that tells of the start to the one that tells of the end; otherwise null.
+thread_local HWND tDraggedWindow = nullptr;
+
+// Whether such a drag goes on. The end of a drag whose window was destroyed
+// meanwhile may not get through to the watches, so a window that is gone is
+// forgotten here.
+bool userDrags() {
+  if (tDraggedWindow && !::IsWindow(tDraggedWindow)) tDraggedWindow = nullptr;
+  return tDraggedWindow != nullptr;
+}
 
 // Every live watch of this thread: window events carry no context of their own.
 std::vector<DesktopCoverWatch*>& watches() {
@@ -42,10 +58,14 @@
   if (regular_) ::KillTimer(nullptr, regular_);
   auto& list = watches();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // With the last watch go the hooks that would tell of the drag's end.
+  if (list.empty()) tDraggedWindow = nullptr;
 }
 
 void DesktopCoverWatch::setMonitors(std::vector<ScreenRect> monitors) {
   monitors_ = std::move(monitors);
+  // The last answer was for other monitors: do not wait out a drag's long delay.
+  if (delay_ && userDrags()) ::KillTimer(nullptr, std::exchange(delay_, 0));
   checkSoon();
 }
 
@@ -59,6 +79,7 @@
 }
 
 void DesktopCoverWatch::checkSoon() {
+  // A delay that already runs is kept, the long one of a drag as well.
   if (!delay_) delay_ = ::SetTimer(nullptr, 0, kGatherMilliseconds, &onDelay);
   if (regular_ && tLocationEventsCome) ::KillTimer(nullptr, std::exchange(regular_, 0));
 }
@@ -69,6 +90,17 @@
   if (object != OBJID_WINDOW || !window || ::GetAncestor(window, GA_ROOT) != window) return;
   if (event == EVENT_OBJECT_LOCATIONCHANGE) tLocationEventsCome = true;
   switch (event) {
+    case EVENT_SYSTEM_MOVESIZESTART:
+      tDraggedWindow = window;
+      return;
+    case EVENT_SYSTEM_MOVESIZEEND:
+      tDraggedWindow = nullptr;
+      // The window has its final place: the short delay replaces the long one.
+      for (DesktopCoverWatch* watch : watches()) {
+        if (watch->delay_) ::KillTimer(nullptr, std::exchange(watch->delay_, 0));
+        watch->checkSoon();
+      }
+      return;
     case EVENT_SYSTEM_FOREGROUND:
     case EVENT_SYSTEM_MINIMIZESTART:
     case EVENT_SYSTEM_MINIMIZEEND:
@@ -79,7 +111,12 @@
     case EVENT_OBJECT_LOCATIONCHANGE:
     case EVENT_OBJECT_CLOAKED:
     case EVENT_OBJECT_UNCLOAKED:
-      for (DesktopCoverWatch* watch : watches()) watch->checkSoon();
+      for (DesktopCoverWatch* watch : watches()) {
+        if (!watch->delay_ && userDrags()) {
+          watch->delay_ = ::SetTimer(nullptr, 0, kDragGatherMilliseconds, &onDelay);
+        }
+        watch->checkSoon();
+      }
       return;
     default:
       return;
